A timed-launch request can be reported as made although it can never be honoured. For an instant whose year the stored date-time record cannot carry, `runAppAtTime` still returns true. The stored entry is then unreadable or names another date, and it has replaced any earlier good request of that program.

Such an instant should be refused with false, and the program's earlier request should stay as it was. Instants that read back correctly today must be stored as before. Also, clearing a request on a device that has no requests key should still return false, but should not create that key.

The weak point is that the write side and the read side of the date-time record disagree about what a record may contain. `recordOf` takes whatever `civilFromSeconds` returns and casts the year to `uint16_t` without looking at it. `instantOf` is strict: it rejects a year below 1601, a month or day outside the calendar, and a time of day that does not exist. So `runAppAtTime` can store bytes that the same file refuses to read a moment later, and it still reports success, because once the key is open its result depends only on the status of `setBinary`.

Take the instant -11644473601, which is one second before the start of 1601. `civilFromSeconds` gives 1600-12-31 23:59:59, and `recordOf` writes the year 1600 into the first field. `setBinary` succeeds, so the caller gets true. When `find` then reads the entry, `instantOf` sees 1600, which is less than 1601, and returns nullopt. The caller believes that a launch is planned, while the registry holds an entry that no reader accepts.

The upper end is worse, because the cast wraps. An instant on 1 January of the year 67562 has its year reduced by 65536, so the stored year is 2026. That record is perfectly valid to `instantOf`, so the request silently moves to 1 January 2026. Once the device clock is past that date the request counts as due, and the program is started for a moment nobody asked for. No check of the year on the read side can catch this, since the information is already lost when the bytes are written.

In both cases there is a second loss. A program has at most one request, and a new one replaces the old one under the same value name. If a program has a good request and then asks for an instant that does not fit, the good record is overwritten. I therefore want the refusal to happen before anything in the registry is touched, so that a false result leaves the earlier request in place.

The rule has to live in one spot, or the two sides will drift apart again. I put it into `fitsRecord`, which takes a `CivilTime` and checks the year range, the month, the day against `daysInMonth`, and the time of day. `recordOf` calls it on the converted instant and returns nullopt when it fails. `instantOf` fills a `CivilTime` from the decoded fields and calls the same function. The millisecond field has no place in `CivilTime`, so its limit of 999 stays as a separate condition in `instantOf`.

A smaller alternative is a bare year comparison in `runAppAtTime`. It would stop the two failures above, but it would write the 1601 limit a second time, away from the record code, which is how the two sides could come to disagree again. Another option is to clamp the year to the nearest one that fits. I reject that, because it would again store a date the caller did not give and report success for it. Returning false uses the only failure signal this function has.

The bounds need care. The lower one is 1601, as the reader already has it. The upper one is 0xFFFF, that is 65535, the largest value of the 16-bit year field. The reader never needed an upper check, since a decoded 16-bit field cannot exceed that value, so sharing the rule rejects no stored record that is accepted today. `CivilTime::year` is an `int64_t`, so `fitsRecord` compares the year before it is narrowed, and a negative year fails the lower bound instead of wrapping. The day of week is not checked when reading now, and I leave it that way.

With the new code, -11644473601 makes `recordOf` return nullopt and `runAppAtTime` return false before `createKey` is reached. The instant -11644473600 is exactly 1601-01-01 00:00:00, so it passes and is written with the same bytes as today. The instant in the year 67562 is refused, because 67562 is greater than 65535. For every instant that fits, the field order and the byte layout are unchanged, which matters because the record is a stored format shared between processes.

Looking at the order of operations in `runAppAtTime`, I also see that clearing goes through `createKey`. Clearing on a device that never had a request therefore creates the key and any missing parents, only for `deleteValue` to find nothing and the function to return false. An operation that can only remove something should not write to the hive. Opening the key without creating it gives the same false when the key is absent, and it leaves the registry untouched.

The three functions `pending`, `find` and `take` already open the key that way, each with its own null test on `m_hive` and its own `openKey` call. Clearing would be a fourth copy, so I put the two steps into `openRequests` and let all four use it. The readers keep their results when it fails: `pending` returns the empty `result`, `find` returns nullopt and `take` returns false. `createKey` then remains only on the path that stores a request, behind the check of the record.

Callers notice two things: false for an instant that does not fit, and no new key after a clear that had nothing to clear. The declaration of `runAppAtTime` does not change, but its header comment explains false by an unwritable registry or by nothing to clear. That comment deserves an additional clause at the next opportunity. Callers that ignore the result are no worse off than today, because such a request is already lost or misdated, and now their earlier one survives.

Tests should pin the limits from both sides. The instant -11644473600 must be stored and come back unchanged from `find`, while -11644473601 must give false. The last second of the year 65535 must succeed and the following second must fail; both are easy to build with `daysFromCivil`. One case should make a good request, try an instant that does not fit, and check that `find` still returns the first one. For clearing, a fresh hive should give false, and `openKey` on `kLaunchKey` should afterwards report NotFound. Clearing an existing request should still return true.

@@ -10,11 +10,27 @@
 namespace {
 
 constexpr size_t kRecordSize = 16;
+// The years a record may name: the first one that is accepted when reading, and the last
+// one that the 16-bit year field can hold.
+constexpr int64_t kFirstRecordYear = 1601;
+constexpr int64_t kLastRecordYear = 0xFFFF;
+
+// Whether a date-time record can carry `t`. Records are written and read by this one rule,
+// so that a request which is stored can also be read back. The day of week is not looked
+// at: the date alone determines it.
+bool fitsRecord(const CivilTime& t) {
+    if (t.year < kFirstRecordYear || t.year > kLastRecordYear) return false;
+    if (t.month < 1 || t.month > 12) return false;
+    if (t.day < 1 || t.day > daysInMonth(t.year, t.month)) return false;
+    return t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
 
 // The 16-byte date-time record: year, month, day of week, day, hour, minute, second,
-// millisecond, each an unsigned 16-bit little-endian field.
-std::vector<uint8_t> recordOf(int64_t localSeconds) {
+// millisecond, each an unsigned 16-bit little-endian field. nullopt when no record can
+// name the instant, rather than a record with the year cut to 16 bits.
+std::optional<std::vector<uint8_t>> recordOf(int64_t localSeconds) {
     const CivilTime t = civilFromSeconds(localSeconds);
+    if (!fitsRecord(t)) return std::nullopt;
     const std::array<uint16_t, 8> fields{static_cast<uint16_t>(t.year),    static_cast<uint16_t>(t.month),
                                          static_cast<uint16_t>(t.weekday), static_cast<uint16_t>(t.day),
                                          static_cast<uint16_t>(t.hour),    static_cast<uint16_t>(t.minute),
@@ -32,11 +48,22 @@
     if (bytes.size() != kRecordSize) return std::nullopt;
     std::array<unsigned, 8> f{};
     for (size_t i = 0; i < 8; ++i) f[i] = bytes[2 * i] | (unsigned{bytes[2 * i + 1]} << 8);
-    const unsigned year = f[0], month = f[1], day = f[3], hour = f[4], minute = f[5], second = f[6];
-    if (year < 1601 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
-        return std::nullopt;
-    if (hour > 23 || minute > 59 || second > 59 || f[7] > 999) return std::nullopt;
-    return daysFromCivil(year, month, day) * 86400 + int64_t{hour} * 3600 + minute * 60 + second;
+    CivilTime t;
+    t.year = f[0];
+    t.month = f[1];
+    t.day = f[3];
+    t.hour = f[4];
+    t.minute = f[5];
+    t.second = f[6];
+    if (!fitsRecord(t) || f[7] > 999) return std::nullopt;
+    const int64_t days = daysFromCivil(t.year, t.month, t.day);
+    return days * 86400 + int64_t{t.hour} * 3600 + t.minute * 60 + t.second;
+}
+
+// Opens the key that holds the requests, without creating it; false when there is no
+// usable hive or no such key, and so nothing to read or remove.
+bool openRequests(const std::shared_ptr<RegistryHive>& hive, RegKey* key) {
+    return hive && hive->openKey(RegRoot::LocalMachine, kLaunchKey, key) == RegStatus::Ok;
 }
 
 // The record stored under `program` in `key`; nullopt when there is none or it is not binary.
@@ -58,16 +85,20 @@
 bool LaunchRequests::runAppAtTime(std::u16string_view program, std::optional<int64_t> localInstant) const {
     if (!m_hive || program.empty()) return false;
     RegKey key;
+    // Clearing only removes: a device without the requests key does not get one for it.
+    if (!localInstant) return openRequests(m_hive, &key) && key.deleteValue(program) == RegStatus::Ok;
+    // An instant that no record can name is refused before anything is written, so that an
+    // earlier request of the program stays as it is.
+    const auto record = recordOf(*localInstant);
+    if (!record) return false;
     if (m_hive->createKey(RegRoot::LocalMachine, kLaunchKey, &key) != RegStatus::Ok) return false;
-    if (!localInstant) return key.deleteValue(program) == RegStatus::Ok;
-    return key.setBinary(program, recordOf(*localInstant)) == RegStatus::Ok;
+    return key.setBinary(program, *record) == RegStatus::Ok;
 }
 
 std::vector<LaunchRequest> LaunchRequests::pending(std::ostream* warnings) const {
     std::vector<LaunchRequest> result;
-    if (!m_hive) return result;
     RegKey key;
-    if (m_hive->openKey(RegRoot::LocalMachine, kLaunchKey, &key) != RegStatus::Ok) return result;
+    if (!openRequests(m_hive, &key)) return result;
     std::vector<RegValue> values;
     if (key.values(&values) != RegStatus::Ok) return result;
     for (const RegValue& v : values) {
@@ -91,9 +122,8 @@
 }
 
 std::optional<LaunchRequest> LaunchRequests::find(std::u16string_view program) const {
-    if (!m_hive) return std::nullopt;
     RegKey key;
-    if (m_hive->openKey(RegRoot::LocalMachine, kLaunchKey, &key) != RegStatus::Ok) return std::nullopt;
+    if (!openRequests(m_hive, &key)) return std::nullopt;
     const auto data = storedRecord(key, program);
     const auto instant = data ? instantOf(*data) : std::nullopt;
     if (!instant) return std::nullopt;
@@ -101,9 +131,8 @@
 }
 
 bool LaunchRequests::take(const LaunchRequest& request) const {
-    if (!m_hive) return false;
     RegKey key;
-    if (m_hive->openKey(RegRoot::LocalMachine, kLaunchKey, &key) != RegStatus::Ok) return false;
+    if (!openRequests(m_hive, &key)) return false;
     const auto stored = storedRecord(key, request.program);
     if (!stored || instantOf(*stored) != std::optional<int64_t>(request.localInstant)) return false;
     // Deleted in one transaction only while it still holds what was just read: of the
